On a Linux system where an open unnamed file can't be given a name, for example in a chroot without /proc where linking by descriptor is refused too, FolderSink accepts a new output file, takes its bytes, and then fails at End, so the finished content is lost. The output folder itself is perfectly writable. New files should still arrive whole under their final names there, replacing what stood under the name as usual. Once a process has met this refusal, its later files shouldn't have to run into it again. A genuinely missing or unwritable folder must still be reported as an error.

FolderSink writes a new file without a name. Begin opens the folder with O_TMPFILE, and End gives the finished file its name through LinkUnnamed. Begin already has another way for file systems that refuse O_TMPFILE: it calls CreateTemporary and writes under a temporary name. That choice depends only on whether the open succeeds. Nothing at that point asks whether the file can be linked later, and that is a separate question.

LinkUnnamed has two ways to link. One names the file by its descriptor with AT_EMPTY_PATH, which by its own comment needs a recent kernel or a privilege. The other goes through /proc/self/fd. In a chroot or a tight sandbox with an older kernel, no privilege and no /proc mounted, both fail, while O_TMPFILE keeps working because it needs neither. LinkUnnamed then returns the errno of the second linkat, which is ENOENT when /proc isn't there.

End handles one error from LinkUnnamed specially, and that is EEXIST, where it links under a temporary name instead. Any other error stays in error_, the descriptor is closed, and the unnamed file disappears with it. Every new file in such a process meets the same end, although creating an ordinary file in the folder would work. The message is misleading as well, since "No such file or directory" suggests that the output folder is missing.

Take a 40,000-byte picture written into an existing folder with /proc missing and descriptor links refused. Today Begin gets an unnamed descriptor, the writes succeed, LinkUnnamed returns ENOENT, the EEXIST branch is skipped, and End reports ENOENT with nothing under the final name. With the new code, End sees that ENOENT is one of the errors CantBeNamed accepts, calls CreateTemporary, and copies the 40,000 bytes into the named file. If the plain read loop does all of that copying, it reads 16384, 16384 and 7232 bytes and then 0. Finish then has a temporary file to rename over the final name, which is how a file from CreateTemporary already ends.

I considered probing in Begin, by making a small unnamed file and trying to link it before any real data is written. That puts a stray name into the output folder and costs extra system calls in every process, including the great majority where linking works. Falling back to a copy costs nothing when linking succeeds, and it acts on the real refusal instead of a prediction.

Dropping O_TMPFILE altogether would also solve it, but it would give up a good property for everyone: a program killed while writing an unnamed file leaves nothing behind. I want to keep that wherever the system allows it, and use named temporaries only where it doesn't.

The copy should happen once per process, not once per file. I keep a process-wide atomic flag, namingRefused, and set it only after a copy has succeeded. That success proves that the folder was usable and that naming was what failed, so a folder deleted between Begin and End doesn't set it. After that, Begin skips O_TMPFILE and goes straight to CreateTemporary. The flag isn't kept per folder, so a second output folder that could take links also gets named temporaries. That is harmless, because its files still appear whole; the one loss is that a kill can leave a temporary file, which RemoveLeftovers is there to collect.

CantBeNamed accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL and EOPNOTSUPP. Some of these are ambiguous: ENOENT can also mean that the folder has gone, and EACCES that it is no longer writable. I don't need to tell the cases apart, because CreateTemporary then fails in the same folder with an errno of its own, and End reports that. Errors such as ENOSPC or EIO stay outside the list, since a second copy of the data is no remedy for them.

To copy the unnamed file, End has to read it, and today it is opened with O_WRONLY. It becomes O_RDWR. The creation mode stays 0666, the same mode that CreateTemporary uses, so the resulting permissions follow the umask either way. After the writes the file position is at the end, so the copy passes its own offset, starting at 0, and never relies on that position.

CopyWhole asks copy_file_range first. Both files are in one folder, and some file systems can share the blocks between them, which saves both time and the space for a second copy. Kernels and sandboxes may refuse that call, so I don't treat its failure as an error. When it stops for any reason, a pread loop continues from the offset it reached. At the end of the file that loop reads 0 and returns; a real fault shows up there as its own errno. Where blocks aren't shared, the file briefly takes its size twice, and a nearly full disk can make End return ENOSPC.

The pread loop needs the same handling of short writes and EINTR that WriteAll has. WriteAll is a private static member, so a free function in the anonymous namespace can't call it. I move the loop into WriteFully there and let WriteAll forward to it, with the same treatment of done, EINTR and a zero-length write. Appends and the sink's other writes therefore behave as before.

Descriptor ownership in End needs care, because CreateTemporary overwrites fd_ with the named file, or with -1 when it can't make one. I save the unnamed descriptor first and close it after the copy, whatever the result. The existing close then deals with the named file and still picks up a close error. If the copy fails, temporary_ is set and error_ is nonzero, and in that state Finish removes the temporary file, so a half copy never reaches the final name.

The fallback sits after the EEXIST branch, so it also covers a first link that reports EEXIST and a second one, under the temporary name, that is refused. That branch clears temporary_ on failure, and CreateTemporary then sets it again. A folder standing under the final name should still give EISDIR, because the last step is the same Replace that a named temporary goes through today.

A test for this needs linkat to fail while O_TMPFILE works, which an ordinary test machine won't offer; a seccomp filter in a child process that answers linkat with EPERM is probably the simplest way. It should check that the first file arrives byte for byte, that an earlier file of the same name is replaced, that a second file in the same process also arrives, and that no temporary name remains. A file larger than 16384 bytes with copy_file_range refused as well would exercise the read loop. A folder removed before End should still return ENOENT.

@@ -5,7 +5,9 @@
 // For the folder the engine goes below the standard library,
 // to the POSIX and Linux calls that say exactly what is opened: O_TMPFILE
 // for a file that has no name until it is complete, linkat and rename to
-// give it one without following a link, O_EXCL for a name that must be new,
+// give it one without following a link, copy_file_range to bring its bytes
+// into a named file where the system grants no such link, O_EXCL for a name
+// that must be new,
 // O_NOFOLLOW for a name that must not be a link, O_NONBLOCK so
 // that a FIFO standing at an output name can't hold the program, fstat to
 // see what an open name turned out to be, and kill(pid, 0) to tell a
@@ -31,9 +33,15 @@
 
 namespace {
 
+// Set once an unnamed file could not be linked in a folder where a named one
+// could be made (no /proc in a chroot, a sandbox): from then on this process
+// writes its new files under temporary names from the start.
+std::atomic<bool> namingRefused{false};
+
 // Links the unnamed file `fd` under `path`. Linking an open file by its
 // descriptor alone (AT_EMPTY_PATH) needs a recent kernel or a privilege;
-// otherwise /proc names it.
+// otherwise /proc names it. Where neither works, the error is one that
+// CantBeNamed knows.
 int LinkUnnamed(int fd, const std::string& path) {
     static std::atomic<bool> emptyPathRefused{false};
     if (!emptyPathRefused.load(std::memory_order_relaxed)) {
@@ -45,6 +53,62 @@
     if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
     emptyPathRefused.store(true, std::memory_order_relaxed);
     return 0;
+}
+
+// Whether `error`, from LinkUnnamed, can mean that the system gives the file
+// no name, rather than that the name is taken or the disk is at fault. Some
+// of these also stand for a folder that is gone or closed to us; making a
+// named file there then fails with an error of its own.
+bool CantBeNamed(int error) {
+    switch (error) {
+        case ENOENT:  // no /proc to name it by
+        case EACCES:  // a /proc closed to us
+        case EPERM:   // a sandbox, or a file system without hard links
+        case EXDEV:   // the link would cross a mount
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes all of `size` bytes; 0 or the error that stopped it, with `done`
+// set to what reached the file.
+int WriteFully(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole of `from`, wherever its position stands, into the new
+// file `to`; 0 or the error that stopped it.
+int CopyWhole(int from, int to) {
+    // The kernel first: some file systems then share the blocks instead of
+    // storing them twice. Whatever makes it stop, the loop below goes on
+    // from there and meets a real error itself.
+    loff_t offset = 0;
+    while (::copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        std::size_t done = 0;
+        const int error = WriteFully(to, buffer, static_cast<std::size_t>(n), done);
+        if (error != 0) return error;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -80,22 +144,25 @@
         }
         return;
     }
-    // A file with no name at all, in the folder's file system (O_TMPFILE):
-    // a program killed while writing it leaves nothing behind. End gives it
-    // its name.
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-        unnamed_ = true;
-        return;
-    }
     unnamed_ = false;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error_ = errno;  // the folder is missing, not a folder, not ours to write
-        return;
-    }
-    // A file system without such files: a new name of our own pattern, made
-    // here and now (O_EXCL), so it can't be a file or link that stood in the
-    // folder before.
+    if (!namingRefused.load(std::memory_order_relaxed)) {
+        // A file with no name at all, in the folder's file system
+        // (O_TMPFILE): a program killed while writing it leaves nothing
+        // behind. End gives it its name, or copies it where it can't: hence
+        // open for reading too.
+        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            unnamed_ = true;
+            return;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            error_ = errno;  // the folder is missing, not a folder, not ours to write
+            return;
+        }
+    }
+    // A file system without such files, or a system that lets us give them no
+    // name: a new name of our own pattern, made here and now (O_EXCL), so it
+    // can't be a file or link that stood in the folder before.
     error_ = CreateTemporary();
 }
 
@@ -111,17 +178,7 @@
 }
 
 int FolderSink::WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteFully(fd, data, size, done);
 }
 
 int FolderSink::Replace(const std::string& from, const std::string& to) {
@@ -153,7 +210,9 @@
         // free (the usual case in a new folder) is linked to it directly;
         // a name that is taken (an earlier file, a link, a FIFO) is replaced
         // by renaming over it from a temporary name. Neither ever follows a
-        // link at the final name.
+        // link at the final name. Where the system grants no link at all,
+        // the bytes are copied into a named temporary file, which is renamed
+        // in the same way.
         error_ = LinkUnnamed(fd_, final_);
         if (error_ == EEXIST) {
             error_ = 0;
@@ -163,6 +222,17 @@
                 if (error_ != EEXIST) break;
             }
             if (error_ != 0) temporary_.clear();
+        }
+        if (CantBeNamed(error_)) {
+            // CreateTemporary puts the named file in fd_ and temporary_, and
+            // Finish renames it, or removes it should the copy fail. Only a
+            // copy that worked shows that the folder was fine and the naming
+            // was not; the next files then start under a temporary name.
+            const int unnamed = fd_;
+            error_ = CreateTemporary();
+            if (error_ == 0) error_ = CopyWhole(unnamed, fd_);
+            if (error_ == 0) namingRefused.store(true, std::memory_order_relaxed);
+            ::close(unnamed);
         }
     }
     if (fd_ >= 0) {
